The trace output hash test only ever has one tracer at work: each case of the table is begun, stepped to its end and ended before another tracer exists. Tracing in steps is meant to let renders share a thread, yet no check here would notice one tracer's frame being disturbed by another's. For each case of the table, we want two renders of that frame under way at once, the second starting when the first is about half done. Both must match the table's hash and the full pixel count. The existing single-frame check must stay as strict as it is.

FrameIsBitForBitTheSame builds one scene, one CPixelHashTarget and one CRayTracer as locals. It calls Begin, loops on tracer.Step() until the result is no longer STEP_MORE, and then calls End. Only after that does it compare the result, the pixel count and the hash. There is one tracer for the whole test body, so the test proves that a tracer working alone produces the expected frame. It says nothing about a tracer whose steps alternate with those of another.

That gap matters because a step interface invites interleaving. The tracer's headers say that the octree keeps its own budget, free list and marked items so that several renders can each trace their own tree, and the random generators are members of the renderer too. If someone later moved a buffer or a generator into static storage while reorganising the steps, a lone tracer could still come out right, and this test would stay green.

To run two frames side by side I need the locals of the test as a unit that can exist twice. I therefore gather the scene, target, tracer, last result and step count in a small struct, TraceRun. Its constructor does the scene and target setup that the test body does today, and its Finish does the End call and the three checks. The members keep the order scene, target, tracer, so they are still destroyed in the order the locals are: tracer first, scene last. Copying the setup into a second test would be the other way, but then the two could drift apart and the shared expected hash would lose its meaning.

Both runs use the same case. Pairing different cases would also mix anti-aliasing methods, but it would mean picking pairs out of the table or giving it a second form. With the same case, c.expected serves both runs and I need no new hash value. The weakness of identical frames is that in lockstep both tracers would write the same values into any shared buffer, and the fault would hide itself. So the second run has to lag behind the first.

I set the lag by output and not by a number of steps, because the way the work is split into steps is the very thing that may change. The first run steps until target.pixels reaches long(W) * H / 2, and only then does the second begin. The second therefore probably does its preparation and octree build while the first is tracing pixels. Skipped pixels count in target.pixels as well, so the same condition works for a case with a zone.

Suppose a frame takes 1000 steps and passes half its pixels at step 600. Today the test makes 1000 calls on one tracer and checks one hash. In the new test the first run makes 600 calls alone, then both alternate for 400 rounds. The first run is finished while the second has done 400 of its 1000 steps, and the second makes its last 600 calls alone. Both hashes are then held against the same c.expected. Calling Finish on the first run at that point also covers End freeing one frame's data while another frame is still being traced.

The step limit has to survive the move. Today the for loop stops when guard reaches 10000000, and a frame still at STEP_MORE then fails ASSERT_EQ(result, STEP_DONE). More() returns false once steps reaches 10000000, so a frame that never ends makes the same number of calls and fails on the same assertion. In the alternating loop I test only first.More(). The second run starts later with the same work, so it cannot be done before the first, and if interference ever made it stop early, its own checks would most likely show it.

The single-frame test keeps its name and its checks: Begin must succeed, the result must be STEP_DONE, the pixel count must be long(W) * H, and the hash must match. The new test uses the same fixture, so the existing instantiation runs it for each case without any change there. The cost is two more renders per case, which seems acceptable since the scene already uses few soft-shadow elements to stay quick.

I expect the new test to pass with the tracer as it is, because the state I know of belongs to the tracer instance. I have not checked each shading routine for static data, though, and finding such data is exactly what this test is for. The comment at the top of the file promises that the frames do not depend on how the work is split into steps, so I extend it to cover two tracers taking turns.

@@ -3,7 +3,8 @@
 // each anti-aliasing method (pixel centres, corners with subdivision, single
 // rays, none), with depth-of-field values and a background, and in a zone,
 // hashed bit for bit against a table. However the tracer splits its work into
-// steps, these frames must not change.
+// steps, these frames must not change, nor may they when two tracers take their
+// steps in turns.
 #include "core/model/scene.h"
 #include "render/tracer/ray_tracer.h"
 #include "tests/render/support/pixel_hash_target.h"
@@ -35,15 +36,32 @@
 
 class TraceOutputHash : public ::testing::TestWithParam<TraceHashCase> {};
 
-TEST_P(TraceOutputHash, FrameIsBitForBitTheSame)
+// One frame of the table under way, with a scene, target and tracer of its own.
+struct TraceRun {
+    explicit TraceRun(const TraceHashCase& hashCase);
+    bool Begin() { return tracer.Begin(&target, &scene) != 0; }
+    bool More() const { return result == STEP_MORE && steps < 10000000; }
+    void Step()
+    {
+        result = tracer.Step();
+        ++steps;
+    }
+    void Finish(); // ends the frame and holds it against the table
+
+    const TraceHashCase& c;
+    CScene scene;
+    CPixelHashTarget target{W, H, Vector{0.0f, -9.0f, 1.0f}, 0.9f};
+    CRayTracer tracer;
+    int result = STEP_MORE;
+    long steps = 0;
+};
+
+TraceRun::TraceRun(const TraceHashCase& hashCase) : c(hashCase)
 {
-    const TraceHashCase& c = GetParam();
-    CScene scene;
     build_golden_scene(&scene);
     scene.settings16[5] = 4; // soft-shadow elements: few, to keep the test quick
     set_anti_aliasing(&scene, c.pixelCentre, c.threshold, c.rayLimit);
     scene.globals.single_ray = c.singleRay ? 1 : 0;
-    CPixelHashTarget target(W, H, Vector{0.0f, -9.0f, 1.0f}, 0.9f);
     target.background = c.depthAndBackground ? 1 : 0;
     target.isDepthOfField = c.depthAndBackground ? 1 : 0;
     if (c.zone) {
@@ -52,15 +70,43 @@
         target.zoneWidth = 53;
         target.zoneHeight = 37;
     }
-    CRayTracer tracer;
-    ASSERT_TRUE(tracer.Begin(&target, &scene));
-    int result = STEP_MORE;
-    for (long guard = 0; guard < 10000000 && result == STEP_MORE; ++guard)
-        result = tracer.Step();
+}
+
+void TraceRun::Finish()
+{
     tracer.End(&scene);
     ASSERT_EQ(result, STEP_DONE);
     EXPECT_EQ(target.pixels, long(W) * H);
     EXPECT_TRUE(hashes_to(target, c.expected)) << c.name;
+}
+
+TEST_P(TraceOutputHash, FrameIsBitForBitTheSame)
+{
+    TraceRun run(GetParam());
+    ASSERT_TRUE(run.Begin());
+    while (run.More())
+        run.Step();
+    run.Finish();
+}
+
+// The second frame begins when the first is half out, so that the two tracers
+// are never at the same place, and goes on after the first has ended.
+TEST_P(TraceOutputHash, TwoFramesInTurnsAreTheSame)
+{
+    TraceRun first(GetParam());
+    TraceRun second(GetParam());
+    ASSERT_TRUE(first.Begin());
+    while (first.More() && first.target.pixels < long(W) * H / 2)
+        first.Step();
+    ASSERT_TRUE(second.Begin());
+    while (first.More()) {
+        first.Step();
+        second.Step();
+    }
+    first.Finish();
+    while (second.More())
+        second.Step();
+    second.Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(
